Rework how the player's command-line switches are recognised in `ParsePlayerOptions`. Today the spellings of a switch sit in one place, while the option and value they stand for sit in another. The loop switches are also read separately from the vsync and window switches. Anyone adding or changing a switch must keep these pieces in step by hand, and a mismatch is silently ignored. We want each accepted spelling stated once, together with what it sets. Accepted spellings, case folding, precedence between switches, defaults and the handling of unknown arguments must all stay as they are.

Today the spellings live in six `std::array` constants, `kLoopOn` through `kFullscreen`, and none of them says what it does. The meaning is only in `ParsePlayerOptions`, where two `std::any_of` scans feed `options.loop` and an if/else chain maps the other four arrays to `options.vsync` and `options.fullscreen`. To learn what "--fps-unlimited" does, I have to go from the array to the branch that tests it. The arguments are also walked three times: once for `loopOn`, once for `loopOff` and once for the rest.

The weakness is that nothing ties an array to its branch. If someone adds a group of spellings and forgets the branch, the code still compiles, and the switch is treated as an unknown argument, which this parser deliberately ignores. Each array also carries a hand-written element count. If that count is larger than the number of spellings, the spare elements are empty string views, and `IsAnyOf` would then match an empty argument.

I want one table in which each row holds a spelling, a pointer to the `RuntimeOptions` member it sets and the value it gives that member. A pointer to member fits because `loop`, `vsync` and `fullscreen` are all plain `bool` members of that struct. The row then states the whole effect, and the loop needs no branch per switch. I make the table a built-in array without a written size, so the compiler counts the rows and no empty row can appear. That removes the need for `<array>`, while `std::begin` and `std::end`, like the `std::next` already in use, call for `<iterator>`.

I considered keeping the arrays and putting them in a table of groups. They have different lengths, so they are different types, and padding them to a common length would bring back the empty spelling that matches an empty argument. An enum of effects with a switch statement would work, but it would again split a spelling from its meaning across two places. One row per spelling is slightly repetitive, but it is the form that is easiest to check by eye.

The one rule a plain table cannot express is the precedence of the loop switches. Vsync and window switches are last-wins, whereas loop on wins wherever it stands. I keep a local `loopOn` that becomes true at the first loop-on switch and never goes back, and after each loop switch `options.loop` takes its value. A lone off switch therefore gives false, an on switch before or after it gives true, and with no loop switch the member is not touched and keeps its default of true. This equals the present `loopOn || !loopOff`.

Take the arguments "player", "--loop", "--no-loop", "--VSYNC-OFF". Under the present lines both scans succeed, so `options.loop` is true, and the chain sets `options.vsync` to false. Under the new lines "--loop" sets `loopOn` and `options.loop` to true, "--no-loop" leaves both true, and "--VSYNC-OFF" finds its row through the same case-folding comparison and sets `vsync` to false. With "player", "-noloop", "--windowed", "--fullscreen", both versions give `loop` false and `fullscreen` true, because the later window switch overwrites the earlier one.

The order of the rows does not matter, since no spelling appears in two groups and the comparison covers the whole text. Element 0 is still skipped through `rest`, and an argument with no row leaves the options alone. Callers pass the same vector and get the same record, so the two player entry points and the micro player need no change, and the rules written in the header remain accurate.

Tests should pin down each of the fourteen spellings with the value it produces, ideally starting from the opposite value where a preceding switch can set it. They should also cover both orders of the loop pair, both orders of a vsync pair and a window pair, an upper-case spelling, an empty argument, an unknown argument, and a switch in position 0 that must have no effect.

@@ -4,7 +4,7 @@
 #include "platform/CommandLine.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -22,19 +22,23 @@
            });
 }
 
-template <std::size_t N>
-bool IsAnyOf(std::string_view argument, const std::array<std::string_view, N>& options) {
-    return std::any_of(options.begin(), options.end(),
-                       [&](std::string_view option) { return EqualsIgnoringAsciiCase(argument, option); });
-}
+// One accepted spelling, the option it sets and the value it gives that option.
+struct PlayerSwitch {
+    std::string_view spelling;
+    bool RuntimeOptions::*option;
+    bool value;
+};
 
-constexpr std::array<std::string_view, 2> kLoopOn = {"--loop", "-loop"};
-constexpr std::array<std::string_view, 2> kLoopOff = {"--no-loop", "-noloop"};
-constexpr std::array<std::string_view, 2> kVsyncOn = {"--vsync", "--vsync-on"};
-constexpr std::array<std::string_view, 4> kVsyncOff = {"--no-vsync", "--vsync-off", "--unlimited-fps",
-                                                       "--fps-unlimited"};
-constexpr std::array<std::string_view, 2> kWindowed = {"--windowed", "-windowed"};
-constexpr std::array<std::string_view, 2> kFullscreen = {"--fullscreen", "-fullscreen"};
+// Every switch the player knows; no spelling appears twice, so the order of the rows is free.
+constexpr PlayerSwitch kSwitches[] = {
+    {"--loop", &RuntimeOptions::loop, true}, {"-loop", &RuntimeOptions::loop, true},
+    {"--no-loop", &RuntimeOptions::loop, false}, {"-noloop", &RuntimeOptions::loop, false},
+    {"--vsync", &RuntimeOptions::vsync, true}, {"--vsync-on", &RuntimeOptions::vsync, true},
+    {"--no-vsync", &RuntimeOptions::vsync, false}, {"--vsync-off", &RuntimeOptions::vsync, false},
+    {"--unlimited-fps", &RuntimeOptions::vsync, false}, {"--fps-unlimited", &RuntimeOptions::vsync, false},
+    {"--windowed", &RuntimeOptions::fullscreen, false}, {"-windowed", &RuntimeOptions::fullscreen, false},
+    {"--fullscreen", &RuntimeOptions::fullscreen, true}, {"-fullscreen", &RuntimeOptions::fullscreen, true},
+};
 
 }  // namespace
 
@@ -47,22 +51,24 @@
     // Element 0 is the program and is skipped; with zero or one element `rest` is end(), no switch
     // is seen and every option keeps its default.
     const auto rest = arguments.size() > 1 ? std::next(arguments.begin()) : arguments.end();
-    const bool loopOn = std::any_of(rest, arguments.end(), [](const std::string& a) { return IsAnyOf(a, kLoopOn); });
-    const bool loopOff = std::any_of(rest, arguments.end(), [](const std::string& a) { return IsAnyOf(a, kLoopOff); });
     // Loop is on unless only off switches appear: "--no-loop --loop" and "--loop --no-loop" both
     // loop, "-noloop" alone does not, and no switch at all loops.
-    options.loop = loopOn || !loopOff;  // loop on wins wherever it stands
+    bool loopOn = false;  // loop on wins wherever it stands
     // The remaining switches are last-wins in argument order, so "--vsync --no-vsync" ends with
     // vsync off; unknown arguments are ignored.
     for (auto it = rest; it != arguments.end(); ++it) {
-        if (IsAnyOf(*it, kVsyncOff)) {
-            options.vsync = false;
-        } else if (IsAnyOf(*it, kVsyncOn)) {
-            options.vsync = true;
-        } else if (IsAnyOf(*it, kWindowed)) {
-            options.fullscreen = false;
-        } else if (IsAnyOf(*it, kFullscreen)) {
-            options.fullscreen = true;
+        const auto* found =
+            std::find_if(std::begin(kSwitches), std::end(kSwitches), [&](const PlayerSwitch& candidate) {
+                return EqualsIgnoringAsciiCase(*it, candidate.spelling);
+            });
+        if (found == std::end(kSwitches)) {
+            continue;
+        }
+        if (found->option == &RuntimeOptions::loop) {
+            loopOn = loopOn || found->value;
+            options.loop = loopOn;
+        } else {
+            options.*(found->option) = found->value;
         }
     }
     return options;
